TDbObjList promises that its version changes whenever an entry is filed, taken out or moved, and KeysOfTable relies on that to know when its per-table constraints are out of date. The collection tests check neither. Please cover the version across filing, rekeying, removal and plain reads, and KeysOfTable as constraints come and go. A stale answer would leave keys out of a table's script or point at freed constraints.

KeysOfTable answers from an index that is built in one pass over the constraint and index lists and kept until either list's version changes. The correctness of that index therefore rests on GetVersion: if one way of changing a list forgets to move the version, KeysOfTable goes on returning the old vectors. After a removal those vectors hold pointers to freed objects. The rekeying test ends by checking positions and lookups after SetSorted(true), and the column and parameter lookups end with GetProcParam. Neither place asks about the version or about the keys of a table, so such a slip would pass unnoticed.

I test the two layers separately. A test of KeysOfTable alone would show that something is stale, but not which list operation failed to announce itself, and it would hardly reach PutKey or Extract. A test of the version alone would not show that the index compares it. The list test goes after the rekeying test, and the KeysOfTable test goes after the other lookups of the collection.

For the list, a small lambda compares GetVersion with the value at its previous call, so I never assert a particular number. The contract only says that the version changes, not by how much. Filing "a" and "b" must each change it. Reading Keys(0) merges the waiting batch, but the contents stay the same, so the version must hold; otherwise every ordered read would throw away derived data. Rekeying "a" to "c" in the sorted list puts "b" at index 0 and counts as a move. "d" is then filed and removed with no ordered read in between, which takes the batch path of Remove, while Delete and Extract take entries from the sorted part. I do not assert what a refused Add does to the version, because the contract is silent on that.

For the collection, KeysOfTable("T1") is nullptr while nothing is filed. After constraint B on T1 and C on T2, it gives just B, and "t1" gives nullptr because the table name matches exactly. That call has built the index, so filing A on T1 is the interesting step: the next answer must be A, B in list order, where a stale index would still say B alone. Once A and B are deleted, T1 is back to nullptr and T2 still has its entry. I fetch the pointer again after each change, since a rebuilt index probably invalidates the earlier one.

The deletions go through IndexOfObject rather than a key text, so the test does not depend on how the dialect spells constraint keys. I leave indexes out of the collection test: their list has the same type, so the version checks apply to it too, but the comparison against the index list's version inside KeysOfTable is not exercised here. No production code has to change, because these checks only pin down behaviour that is already promised.

@@ -117,6 +117,34 @@
   L.SetSorted(true);
   EXPECT_EQ(L.Keys(0), "a");
   EXPECT_NE(L.FindObj("A"), nullptr);
+}
+
+TEST(DbObjList, VersionChangesWithEntriesAndNotWithReads) {
+  TDbObjList L;
+  std::uint64_t Last = L.GetVersion();
+  // Whether the version differs from the one at the previous call.
+  auto Changed = [&] {
+    const std::uint64_t Was = Last;
+    Last = L.GetVersion();
+    return Last != Was;
+  };
+  for (const char* K : {"a", "b"}) {
+    ASSERT_TRUE(L.Add(K, new TDbObj(nullptr)));
+    EXPECT_TRUE(Changed()) << K;
+  }
+  EXPECT_EQ(L.Keys(0), "a");  // merges the batch, which changes no content
+  EXPECT_FALSE(Changed());
+  L.PutKey(0, "c");  // sorted: the entry moves behind "b"
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(L.Keys(0), "b");
+  ASSERT_TRUE(L.Add("d", new TDbObj(nullptr)));
+  EXPECT_TRUE(Changed());
+  EXPECT_TRUE(L.Remove("d"));  // still in the batch
+  EXPECT_TRUE(Changed());
+  L.Delete(0);
+  EXPECT_TRUE(Changed());
+  EXPECT_NE(L.Extract(0), nullptr);
+  EXPECT_TRUE(Changed());
 }
 
 TEST(DbObjList, LargeBatchesFindAndRefuseUnderEitherCaseRule) {
@@ -673,6 +701,34 @@
   EXPECT_EQ(IB.GetProcParam("Q", "X"), nullptr);
 }
 
+TEST(Collection, KeysOfTableFollowsTheConstraintList) {
+  TObjs Objs;
+  Objs.SetDatabaseType(dbInterBase);
+  auto File = [&Objs](const char* Name, const char* Table) {
+    auto* C = new TCtrData(&Objs);
+    C->SetObjName(Name);
+    C->SetCtType(ctPKey);
+    C->SetTblName(Table);
+    EXPECT_TRUE(Objs.AddObj(C));
+    return C;
+  };
+  EXPECT_EQ(Objs.KeysOfTable("T1"), nullptr);
+  auto* B = File("B", "T1");
+  File("C", "T2");
+  const TObjs::TTableKeys* Keys = Objs.KeysOfTable("T1");
+  ASSERT_NE(Keys, nullptr);
+  EXPECT_EQ(Keys->Constraints, std::vector<TCtrData*>{B});
+  EXPECT_EQ(Objs.KeysOfTable("t1"), nullptr);  // the name matches exactly
+  // Filed after the lookup above built its index: the next one sees it, in list order.
+  auto* A = File("A", "T1");
+  Keys = Objs.KeysOfTable("T1");
+  ASSERT_NE(Keys, nullptr);
+  EXPECT_EQ(Keys->Constraints, (std::vector<TCtrData*>{A, B}));
+  for (TCtrData* C : {A, B}) Objs.Constraints.Delete(Objs.Constraints.IndexOfObject(C));
+  EXPECT_EQ(Objs.KeysOfTable("T1"), nullptr);
+  EXPECT_NE(Objs.KeysOfTable("T2"), nullptr);
+}
+
 TEST(CompObj, ParseDbPath) {
   std::string Server, Database;
   TQELProtocol Protocol = ptLocal;
